Two half-space tests report a failing comparison by a bare number: "stress 3" and "displacement 1" in the comparison with the integrated point load, "component 3" in the load edge and surface check. Whoever reads the failure must count through an array to learn which quantity is off. A failure there should name the stress or displacement, and still say where it occurred, with the tolerances unchanged.

Both places compare several quantities by looping over an index and streaming that index into the message. In the integrated point load comparison, the expected values go into the arrays `stress` and `moved`, and the engine's values are read as `v[SXX + c]` and `v[UX + c]`. In the edge and surface check, the lambda `components` flattens an `AxisymmetricResponse` into a `std::array` of six doubles. gtest prints the expressions it compares, so a failure shows `stress[c]` or `near[c]`, which says nothing about the quantity. The only clue is the number.

Take a wrong SXY in the first test. Today the message ends in "stress 3", and one has to know that index 3 of the initializer is `e.sxy`. With direct comparisons the failure names `v[SXY]` and `e.sxy`. In the second test, a shear mismatch at r = 2 * a now reads "component 3", where 3 is the position of `h.shear` in the lambda. Afterwards the failure names `h.shear` and `expect.shear`, under a trace that gives r and says that the comparison is towards the surface.

I could keep the loops and add tables of names beside them, but that would be a second list whose order has to match the first, and a slip in it would produce a misleading message. Writing the comparisons out lets gtest take the names from the code itself. It also stops the first test from relying on the stresses and displacements being consecutive in the `Quantity` enum. For the second test I put the six comparisons in a lambda, `expectClose`, because both of its loops need them.

The numbers must not move. The first test keeps `within * q` for the six stresses and `within * wScale` for the three displacements. In the second, `u` and `w` are still multiplied by `E / a` on both sides before comparing, since the tolerance is meant for values of that scale. The edge loop keeps `1e-9 * a / z`, which is 1e-8 at z = 0.1 * a, and the surface loop keeps 1e-9. Once the comparisons sit in a lambda, the reported line is the same for both loops, so each call needs a `SCOPED_TRACE`. The edge trace carries z and the side of the edge. gtest's `Message` prints doubles with enough digits to tell 1 - 1e-9 from 1 + 1e-9.

With `components` gone, its `std::array` goes too, and `<array>` probably has no other use here, so I drop the include. The engine's problem header includes `<array>` itself for its `Quantities` type, so the test still builds either way. These are tests already, so no new one is needed. What has to hold is that all nine quantities in the first test and all six in the second are still compared, each against its own counterpart.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -112,10 +111,15 @@
                                           << p.z << ")");
         const testsupport::FieldResponse e = testsupport::integratedCircularLoad(load, p.x, p.y, p.z);
         const auto& v = r.points[i].values;
-        const double stress[] = {e.sxx, e.syy, e.szz, e.sxy, e.sxz, e.syz};
-        for (int c = 0; c < 6; ++c) EXPECT_NEAR(v[SXX + c], stress[c], within * q) << "stress " << c;
-        const double moved[] = {e.ux, e.uy, e.uz};
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[UX + c], moved[c], within * wScale) << "displacement " << c;
+        EXPECT_NEAR(v[SXX], e.sxx, within * q);
+        EXPECT_NEAR(v[SYY], e.syy, within * q);
+        EXPECT_NEAR(v[SZZ], e.szz, within * q);
+        EXPECT_NEAR(v[SXY], e.sxy, within * q);
+        EXPECT_NEAR(v[SXZ], e.sxz, within * q);
+        EXPECT_NEAR(v[SYZ], e.syz, within * q);
+        EXPECT_NEAR(v[UX], e.ux, within * wScale);
+        EXPECT_NEAR(v[UY], e.uy, within * wScale);
+        EXPECT_NEAR(v[UZ], e.uz, within * wScale);
       }
     }
 }
@@ -172,21 +176,25 @@
 // depth goes to zero off the edge.
 TEST(HalfSpace, ClosedFormsAtDepthAreContinuousAtTheEdgeAndTendToTheSurface) {
   const double nu = 0.35;
-  auto components = [](const AxisymmetricResponse& h) {
-    return std::array<double, 6>{h.radial, h.hoop, h.vertical, h.shear, h.u * E / a, h.w * E / a};
+  // Stresses per unit pressure, displacements in units of a / E.
+  auto expectClose = [](const AxisymmetricResponse& h, const AxisymmetricResponse& expect, double within) {
+    EXPECT_NEAR(h.radial, expect.radial, within);
+    EXPECT_NEAR(h.hoop, expect.hoop, within);
+    EXPECT_NEAR(h.vertical, expect.vertical, within);
+    EXPECT_NEAR(h.shear, expect.shear, within);
+    EXPECT_NEAR(h.u * E / a, expect.u * E / a, within);
+    EXPECT_NEAR(h.w * E / a, expect.w * E / a, within);
   };
   for (double z : {1e-3 * a, 0.1 * a, 3 * a}) {
-    const auto edge = components(halfSpaceAtDepth(a, z, a, E, nu));
+    const AxisymmetricResponse edge = halfSpaceAtDepth(a, z, a, E, nu);
     for (double side : {1 - 1e-9, 1 + 1e-9}) {
-      const auto near = components(halfSpaceAtDepth(side * a, z, a, E, nu));
-      for (int c = 0; c < 6; ++c)
-        EXPECT_NEAR(near[c], edge[c], 1e-9 * a / z) << "z " << z << ", r " << side << " a, component " << c;
+      SCOPED_TRACE(::testing::Message() << "z " << z << ", r " << side << " a, across the edge");
+      expectClose(halfSpaceAtDepth(side * a, z, a, E, nu), edge, 1e-9 * a / z);
     }
   }
   for (double r : {0.5 * a, 2 * a, 20 * a}) {
-    const auto shallow = components(halfSpaceAtDepth(r, 1e-10 * a, a, E, nu));
-    const auto surface = components(halfSpaceSurface(r, a, E, nu));
-    for (int c = 0; c < 6; ++c) EXPECT_NEAR(shallow[c], surface[c], 1e-9) << "r " << r << ", component " << c;
+    SCOPED_TRACE(::testing::Message() << "r " << r << ", towards the surface");
+    expectClose(halfSpaceAtDepth(r, 1e-10 * a, a, E, nu), halfSpaceSurface(r, a, E, nu), 1e-9);
   }
 }
 
